`DropView` is a public routine that callers may use by itself, but the view tests have no case that calls it directly. They cover only the two whole steps. Its own promises should be pinned on both engines:

- it drops the one named view, whatever case the name is given in;
- it does so on its own connection and in its own transaction, so the drop survives a rollback by the caller;
- when the view is missing or the drop statement fails, it returns false and names the view in the step message.

A view must also survive a failed drop statement or a failed commit.

The header comment of these tests names two subjects, the removal of the seven obsolete views and the re-creation of the fifteen current ones. The fixture aliases agree with it: there is a normal and a fault suite for `DropViews` and the same pair for `AlterViews`. `DropView`, which `migration.h` declares for callers that want the routines one by one, has no suite of its own here.

That matters because the step and the routine report failure differently. `DropViews` is documented as never writing the step message itself and leaving that to `DropView`. `DropView` is documented as returning false and naming the view when the drop fails. A test that only sees the step's result cannot tell whether `DropView` returned the right value. If the routine began returning true after a failed drop, a direct caller would go on as if the view were gone.

I could add more assertions to the existing step tests, but they call only `DropViews` and `AlterViews`, so the routine's return value would stay out of reach. Separate suites, `DropViewTest` and `DropViewFaultTest`, follow the naming and the alias pattern already in use. They also let a failure point at the routine instead of the step. Both are instantiated over `kEngines` with `EngineName`, like the others, so each case runs on SQLite and on the server.

The first case calls the routine with a name whose case differs from the stored one. The rebuilt database holds a view stored as `documentlist`, and I pass `DocumentLIST`. Today no case here makes that direct call. With the new one, the result must be true, the message must still be `kEarlierMessage`, and the single logged statement must be `DROP TABLE DocumentLIST`. Putting `documentlist` back into the remaining list must give exactly the list from before, which shows that this view went and no other did. `Plus` already sorts, so I need no helper for removing a name from a list.

The same case pins the order of operations through the log: open before begin, begin before execute, execute before commit. `PositionOf` returns 0 when an operation never happened, so checking only begin before execute would pass without any transaction. Starting the chain at the open closes that hole, because a missing begin at 0 cannot come after an open at 1 or later.

Calling `DropView` again with `DocumentLIST` gives the missing-view case without another database. The second call must return false, and the message must become what `DropFailed("DocumentLIST")` builds, with the name as the caller gave it and not in its stored form. The remaining views must still be the same list. The statement is refused because there is no such view, so this exercises a real engine error and not only an injected one.

The independence promise needs a caller with a transaction of its own. `BeginTrans` is documented as taking no lock, so the caller can begin first and then call `DropView` for `NoticeAnnounce` without blocking it. Only after that does the caller drop `WorkTrackerList` on its own connection and roll back. The order is important on SQLite: if the caller wrote first, it would hold the write lock of the whole file and the routine's drop would fail. After the rollback, `WorkTrackerList` must be back and `NoticeAnnounce` must still be gone. Without the caller's own drop, the rollback would have nothing to undo and would prove less.

For injected faults I reuse `Sweep`. It takes a plain function pointer with the connector and the message, while `DropView` also takes a view name. A lambda without captures that fixes the name converts to `Step`, so the harness can stay as it is. When the execute fails, I expect false and the message for `NoticeAnnounce`. When either the execute or the commit fails, I expect the full list of views from before, because a commit that raises is documented as having saved nothing.

I deliberately leave the return value after a failed commit or close unasserted. The steps ignore such failures, and `DropView` probably does too, but its declaration does not say so, and a test should not turn a guess into a contract. For the same reason I make no claim about the database after a failed begin, since the steps run in continue-on-error mode and the routine may still try its statement.

The statement text is now needed in one check and in the caller's own drop, so a small `DropStatement` helper next to `DropFailed` keeps the prefix in one spot for the new cases. The header comment has to mention the single-view routine, or it would no longer describe what the tests cover. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The two view steps: removal of the seven obsolete views, and re-creation of
-// the fifteen current ones.
+// The two view steps, removal of the seven obsolete views and re-creation of
+// the fifteen current ones, and the routine that drops a single view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
          "\r\n Couldn't complete the task.";
 }
 
+// The statement that drops `view`, as the steps write it.
+std::string DropStatement(const std::string& view) { return "DROP TABLE " + view; }
+
 Rows Plus(Rows names, const Rows& more) {
   names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end());
@@ -49,6 +52,8 @@
  protected:
   void SetUp() override { QV_SKIP_UNTESTED_ENGINE(GetParam()); }
 };
+using DropViewTest = ViewsTest;
+using DropViewFaultTest = ViewsTest;
 using DropViewsTest = ViewsTest;
 using AlterViewsTest = ViewsTest;
 using DropViewsFaultTest = ViewsTest;
@@ -111,6 +116,64 @@
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.message, DropFailed(view));
     EXPECT_EQ(Views(site.main()), Plus(dropped, {view}));
+  });
+}
+
+// Called by itself, DropView takes the name in any case and drops that view
+// alone, on a connection and in a transaction of its own.
+TEST_P(DropViewTest, DropsTheNamedViewAndNothingElse) {
+  Site site(Kind::kFresh, GetParam());
+  site.Rebuild(site.main(), kObsoleteViews);
+  const Rows before = Views(site.main());
+  FaultyConnector log(site.connector());
+  std::string message = kEarlierMessage;
+  EXPECT_TRUE(DropView(log, "DocumentLIST", message));
+  EXPECT_EQ(message, kEarlierMessage);
+  EXPECT_EQ(Statements(log), Rows{DropStatement("DocumentLIST")});
+  EXPECT_EQ(Plus(Views(site.main()), {"documentlist"}), before);
+  EXPECT_LT(log.PositionOf(DbOp::kOpen), log.PositionOf(DbOp::kBeginTrans));
+  EXPECT_LT(log.PositionOf(DbOp::kBeginTrans), log.PositionOf(DbOp::kExecute));
+  EXPECT_LT(log.PositionOf(DbOp::kExecute), log.PositionOf(DbOp::kCommitTrans));
+
+  // Again: the view is missing now, and the message names it as it was given.
+  EXPECT_FALSE(DropView(site.connector(), "DocumentLIST", message));
+  EXPECT_EQ(message, DropFailed("DocumentLIST"));
+  EXPECT_EQ(Plus(Views(site.main()), {"documentlist"}), before);
+}
+
+// The caller's rollback brings back what the caller dropped, not what
+// DropView dropped meanwhile.
+TEST_P(DropViewTest, TheDropOutlivesItsCallersRollback) {
+  Site site(Kind::kFresh, GetParam());
+  site.Rebuild(site.main(), kObsoleteViews);
+  const Rows before = Views(site.main());
+  std::string message = kEarlierMessage;
+  auto connection = site.connector().Open(db::kMainConnectionString, "", "");
+  connection->BeginTrans();
+  EXPECT_TRUE(DropView(site.connector(), "NoticeAnnounce", message));
+  connection->Execute(DropStatement("WorkTrackerList"));
+  connection->RollbackTrans();
+  connection->Close();
+  EXPECT_EQ(Plus(Views(site.main()), Stored(GetParam(), {"NoticeAnnounce"})), before);
+}
+
+// Unlike the step, DropView itself returns false when its statement fails.
+TEST_P(DropViewFaultTest, AFailedDropOrCommitKeepsTheView) {
+  Site site(Kind::kFresh, GetParam());
+  site.Rebuild(site.main(), kObsoleteViews);
+  const Rows before = Views(site.main());
+  const Step dropOne = [](db::Connector& connector, std::string& message) {
+    return DropView(connector, "NoticeAnnounce", message);
+  };
+  Sweep(site, dropOne, [&](const FaultRun& run) {
+    if (run.n == 0) return;
+    if (run.op == DbOp::kExecute) {
+      EXPECT_FALSE(run.result);
+      EXPECT_EQ(run.message, DropFailed("NoticeAnnounce"));
+    }
+    if (run.op == DbOp::kExecute || run.op == DbOp::kCommitTrans) {
+      EXPECT_EQ(Views(site.main()), before);
+    }
   });
 }
 
@@ -199,6 +262,10 @@
                          qv::testing::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, DropViewsTest, ::testing::ValuesIn(qv::testing::kEngines),
                          qv::testing::EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, DropViewFaultTest, ::testing::ValuesIn(qv::testing::kEngines),
+                         qv::testing::EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, DropViewTest, ::testing::ValuesIn(qv::testing::kEngines),
+                         qv::testing::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, AlterViewsTest, ::testing::ValuesIn(qv::testing::kEngines),
                          qv::testing::EngineName);
 
